replace_file can answer an error even though the new content already stands under the name, because a folder that cannot be opened for flushing is noticed only after the rename. Such a failure should leave the old file in place. A save also fails when a temporary file from a killed run with the same process id holds the chosen name; it should get past such a leftover. Kept permission bits should be flushed together with the content. Finally, remove_leftover_temporaries should also find leftovers of a path given as a bare file name, which it misses today.

The main problem is the order of steps in replace_file. It creates the temporary file, writes it, flushes it, renames it over the target, and only then calls sync_folder_of, which opens the parent folder and calls fsync on it. The open can fail for reasons that have nothing to do with the rename, and by then the rename cannot be taken back. The caller gets an error text while the new content is already under the name.

Two ordinary situations lead there. The process may run out of descriptors between the two opens, so the folder open fails with EMFILE. Or the folder grants write and search permission but not read permission, so creating and renaming inside it works, while opening it with O_RDONLY does not. The settings code and the removal records code both return the Status of replace_file directly, so whoever handles that Status probably takes an error to mean that nothing was saved.

Take a folder with mode 0300, an unprivileged user, and a file in it that holds "old". Under the present lines, replace_file with "new" creates the temporary file, renames it, and then fails with EACCES in sync_folder_of. The answer is an error and the file holds "new". With the folder opened first, the same call fails with the same EACCES before any temporary file exists, and the file still holds "old".

The second weakness is the temporary name. It consists of the target, the infix, the process id and a counter that starts at 0 in each process, and the file is opened with O_EXCL. If an earlier process with the same id was killed between creating and renaming, its file still has that name. The open then fails with EEXIST, and the save fails although nothing is wrong with the target. Equal ids are not exotic: a program that is the first process of a container gets id 1 on every start.

As an example, process 1 saves records.json while records.json.tmp-1-0 is left from an earlier run. Today the first call gets EEXIST and answers an error, and only the second call, which uses the counter value 1, succeeds. With the new lines the first call sees EEXIST for counter 0, takes the next value, creates records.json.tmp-1-1 and finishes the save. The leftover stays where it is, and remove_leftover_temporaries remains the function that clears it.

I do not want to unlink the occupied name and reuse it. An id is unique only within one process namespace, so the file may belong to a live writer elsewhere that shares the folder. Moving on to another counter value is always safe, because O_EXCL still decides who owns a name. The loop gives up after kMostTemporaryNames, which is 100, and then answers EEXIST as today. Any other errno ends the loop at once, so a full disk or a read-only folder is not tried repeatedly.

The third point is the order of fsync and fchmod. The present code flushes the content first and sets the replaced file's bits afterwards, so no flush of the file covers the corrected mode. I set the bits after the write and before the flush. After the write is the right side, because a write by an unprivileged process can clear the set-user-ID and set-group-ID bits. A failing fchmod stays ignored as it is now, since some file systems refuse it and a save should not start failing there.

For the structure I put the temporary file into a small class, TemporaryFile, that owns both the name and the descriptor. Its destructor unlinks the file unless take_name has renamed it. That replaces the chain in which every step tests error_number and one block at the end cleans up. The name is recorded only once the open has succeeded, so a file that this call did not create is never deleted. After a successful rename the name is cleared, so nothing is unlinked if the folder flush fails later.

I considered going further and using openat and renameat relative to the folder descriptor. That would tie the flush to exactly the folder in which the rename happens. But it matters only if the folder itself is moved during a save, and it would change the error for odd paths such as one ending in a slash, whose file name is empty. Keeping full paths leaves those results alone, so the descriptor serves only the flush.

Opening the folder first does not change the usual errors. If the folder is missing, creating the temporary file gives ENOENT today, and opening the folder gives ENOENT too. If the parent is a regular file, both give ENOTDIR. One descriptor is now held for the whole save in addition to the temporary file's own, so a process exactly at its limit can fail earlier than before, but it fails with the old content untouched.

One case remains after the rename: the fsync of the folder can itself report an I/O error. The new content is then under the name, but its survival is uncertain, and an error is the honest answer. I keep that answer and also the exception for EINVAL, which covers file systems that cannot flush a folder. Undoing the rename on a disk that has just reported an error would promise more than the code can deliver.

The last gap is in remove_leftover_temporaries, which passes path.parent_path() straight to directory_iterator. For a bare name such as settings.json that path is empty, the iterator reports an error, and the function answers 0 even if settings.json.tmp-1-0 lies in the current folder. The flushing code already maps an empty parent to ".". I move that rule into folder_of and use it in both places, so the function that makes the leftovers and the one that deletes them agree on the folder.

No signature changes, and the names on disk keep the form NAME.tmp-PID-N, so the cleanup recognises them as before. The class needs std::move, so I include utility directly. The current uses of replace_file and remove_leftover_temporaries compile unchanged.

Tests should pin the outcome, not the steps. One makes a folder with mode 0300, calls replace_file, and expects an error, the old content and no temporary file; it has to be skipped for root, who can open the folder anyway. Another creates files named with the test's own process id and a short run of counter values that includes the next one, then expects the save to succeed and those files to survive. A third changes into a scratch folder, leaves one temporary file for a bare name, and expects the answer 1. The order of fchmod and fsync cannot be seen without a power cut, but a check that a mode such as 0640 is kept guards the rewritten path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/time.h"
 
@@ -41,6 +42,62 @@
 
 // Between a file's name and the writer's process id in the name of replace_file's temporary file.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+
+// How many names a temporary file tries. One is taken only by what a killed process with this one's id left
+// behind, so a few would do.
+constexpr int kMostTemporaryNames = 100;
+
+// The temporary file of replace_file, beside the file it is to replace. It is deleted on every path out of
+// its holder unless it has taken that file's name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target.string()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Creates the file under a name that is not taken; the errno of a failure, else 0.
+  int create(mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = target_ + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-";
+    for (int attempt = 1; attempt <= kMostTemporaryNames; ++attempt) {
+      std::string name = prefix + std::to_string(counter.fetch_add(1));
+      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        fd_ = Descriptor(fd);
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes the content, sets the permission bits if any are given, flushes both to the disk and closes the
+  // file; the errno of a failure, else 0.
+  int fill(std::string_view bytes, std::optional<mode_t> kept_mode) {
+    if (int error_number = write_all(fd_.get(), bytes); error_number != 0) return error_number;
+    // open() applies the umask; the replaced file's own bits are kept exactly.
+    if (kept_mode) ::fchmod(fd_.get(), *kept_mode);
+    // Without the flush a power cut after the rename could leave an empty file under the final name.
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close();
+  }
+
+  // Renames the file over the one it replaces; the errno of a failure, else 0.
+  int take_name() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty while there is no file to delete
+  Descriptor fd_;
+};
 
 // The process id in a temporary file's name after its infix ("PID-N"), or nullopt when the rest of the
 // name is not of that form, so files that replace_file never made are left alone.
@@ -60,12 +117,23 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Flushes the folder holding `path`; the errno of a failure, else 0. A file system that cannot flush a
-// folder (EINVAL) keeps its entries as it keeps them, which is no failure of ours.
-int sync_folder_of(const std::filesystem::path& path) {
-  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-  Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return errno;
+// The folder holding `path`: the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Opens the folder holding `path` into `folder`, for sync_folder; the errno of a failure, else 0.
+int open_folder_of(const std::filesystem::path& path, Descriptor& folder) {
+  const std::filesystem::path parent = folder_of(path);
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  folder = Descriptor(fd);
+  return 0;
+}
+
+// Flushes an open folder; the errno of a failure, else 0. A file system that cannot flush a folder (EINVAL)
+// keeps its entries as it keeps them, which is no failure of ours.
+int sync_folder(const Descriptor& folder) {
   if (::fsync(folder.get()) != 0 && errno != EINVAL) return errno;
   return 0;
 }
@@ -73,33 +141,23 @@
 }  // namespace
 
 Status replace_file(const std::filesystem::path& path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = path;
-  temporary +=
-      std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-
-  mode_t mode = 0666;
+  // Opened before anything changes: found out only after the rename, a folder that cannot be opened would
+  // mean answering an error with the new content already under the name.
+  Descriptor folder;
+  if (int open_error = open_folder_of(path, folder); open_error != 0) return os_error(open_error);
+
+  std::optional<mode_t> kept_mode;
   struct stat existing {};
-  bool keep_mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  if (keep_mode) mode = existing.st_mode & 07777;
-
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd.valid()) return os_error(errno);
-  int error_number = write_all(fd.get(), bytes);
-  // Without the flush a power cut after the rename could leave an empty file under the final name.
-  if (error_number == 0 && ::fsync(fd.get()) != 0) error_number = errno;
-  // open() applies the umask; the replaced file's own bits are kept exactly.
-  if (error_number == 0 && keep_mode) ::fchmod(fd.get(), mode);
-  int close_error = fd.close();
-  if (error_number == 0) error_number = close_error;
-  if (error_number == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error_number = errno;
-  if (error_number != 0) {
-    ::unlink(temporary.c_str());
-    return os_error(error_number);
-  }
+  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) kept_mode = existing.st_mode & 07777;
+
+  TemporaryFile temporary(path);
+  int error_number = temporary.create(kept_mode.value_or(0666));
+  if (error_number == 0) error_number = temporary.fill(bytes, kept_mode);
+  if (error_number == 0) error_number = temporary.take_name();
+  if (error_number != 0) return os_error(error_number);
   // The rename lives in the folder's own blocks: until they reach the disk, a power cut can bring the old
   // file back under the name, though its caller has gone on as if the new one were there.
-  if (int sync_error = sync_folder_of(path); sync_error != 0) return os_error(sync_error);
+  if (int sync_error = sync_folder(folder); sync_error != 0) return os_error(sync_error);
   return {};
 }
 
@@ -108,7 +166,7 @@
   const pid_t self = ::getpid();
   std::size_t removed = 0;
   std::error_code error;
-  std::filesystem::directory_iterator entries(path.parent_path(), error);
+  std::filesystem::directory_iterator entries(folder_of(path), error);
   if (error) return 0;
   for (auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
     if (error) break;
